A client that sends "Expect: 100-continue" and holds its body back hears nothing from the test server, so it stalls until its own timeout runs out. The server should give it the interim 100 response while the body is outstanding, so that tests can use large requests without that delay.

Once the head is complete, read_request parses the headers and sets wanted to head_end + 4 + content_length. After that it returns only when raw.size() reaches wanted, or when the connection ends or the server stops. An Expect header is recorded in request.headers like any other, but nothing acts on it. A client that is waiting for permission to send its body therefore waits on the server while the server waits on the body. Most HTTP clients give up waiting after a while and send anyway, which hides the problem behind a pause. A strict client would hang.

The natural place to answer is right after wanted is computed. At that point the head is fully parsed, and since head_end is no longer npos, the block can't run again for the same request, so the interim response goes out at most once. RecordedRequest::header already finds a header without regard to case, so I can ask it for Expect instead of adding another flag to the parsing loop. Making the interim response a scripted one would be wrong, because a script describes the final answer, which is probably chosen only after read_request has returned true.

Take a head with head_end at 116 and a Content-Length of 2000000. With only the head received, raw.size() is 120 and wanted is 2000120. Today the server sends nothing and waits; with the change it sends "HTTP/1.1 100 Continue" and a blank line, then goes on reading. If the same head announces 5 bytes and they arrive with it, raw.size() and wanted are both 125, so no interim response is needed and none is sent. The same holds for an empty body. If the send fails, read_request returns false, just as it does when the peer closes while the body is being read.

A request without the header sees no difference, and the recorded raw, headers and body are built as before. A test should send only the head, read the interim response, then send the body and check both the recorded body and the scripted answer. A second case should send the head and body together and expect the scripted answer alone.

@@ -28,6 +28,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The interim answer that lets a client send a body it is holding back. It has no headers and no
+// body, and the scripted answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the request's head says that the client waits for a go-ahead before sending the body.
+bool expects_continue(const RecordedRequest& request) {
+  const std::optional<std::string> expect = request.header("Expect");
+  return expect && equal_ignoring_case(*expect, "100-continue");
 }
 
 // A raw answer goes out untouched, so none of the other fields or the keep-alive choice shape its
@@ -146,7 +156,8 @@
 
 // Gathers bytes until the head and the announced body are in; false means the peer closed or the
 // server is stopping. For "GET / HTTP/1.1" and a blank line, head_end is 14 and wanted 18, so the
-// body is empty.
+// body is empty. A client that sent "Expect: 100-continue" is told to go on if its body is still
+// outstanding when the head is in.
 bool HttpTestServer::read_request(const net::Socket& connection, RecordedRequest& request) {
   std::string& raw = request.raw;
   std::size_t head_end = std::string::npos;
@@ -180,6 +191,11 @@
           request.headers.emplace_back(std::move(name), std::move(value));
         }
         wanted = head_end + 4 + content_length;
+        // The head is parsed once per request, so this goes out at most once. A body that is
+        // already in, or empty, needs no go-ahead.
+        if (expects_continue(request) && raw.size() < wanted && !send_all(connection, kContinue)) {
+          return false;
+        }
       }
     }
     if (wanted != std::string::npos && raw.size() >= wanted) {
